When an assistant selects an annotation in a zoomed-in editor, the selection changes but the scroll position stays where it was. The annotation can then be selected and entirely off screen, so the user sees no sign of what the assistant picked. A view request that selects an annotation should also scroll it into view, with a little room around it, moving no further than that takes. If the annotation already has that room, the view should stay put. A scroll position given in the same request should still win, and the answer should report the resulting position.

`applyView` runs the parts of a request in a fixed order, and its comment places the selection early and the scroll position later. The only scrolling it asks for itself is the `pan` call, and that runs only when `request.viewportCenter` is present. A request that names a selection and no scroll position therefore never asks the container to move. At the fitted zoom this hardly matters, because the whole canvas is on screen. Once the view is magnified, the selected annotation may lie completely outside the visible part.

An assistant could work around this by sending a centre itself, but it would need the annotation's position in the unit coordinates of the image layer and an idea of how much is visible at the current zoom. The editor already has both facts. `AnnotationCanvas` offers `selectionFrame()` for the outline and `visibleArea()` for the part on show. Both are probably in the canvas's own view coordinates, as that class describes its view space, so they can be compared directly.

The simplest approach would be to pan to the centre of the annotation whenever one is selected. I decide against it because it moves the picture even when the annotation is in plain sight, which is disorienting for someone watching. I want the smallest movement that brings the outline in, and no movement when it is already in. `revealShift` computes this per axis. The target fits when the shift lies between the distance of the two near edges and the distance of the two far edges, and the permitted shift closest to 0 is the one to take.

Take a horizontal case with a canvas 2400 wide, of which 600 to 1800 is visible, and an outline from 2000 to 2100. Today the view stays at 600 to 1800 and the annotation is out of sight. With a margin of 12 the target becomes 1988 to 2112. The two distances are 1388 and 312, so the shift is 312 and the view ends at 912 to 2112. An outline from 700 to 800 gives a target of 688 to 812 and distances of 88 and -988. Since 0 lies between them, nothing moves.

The same expression covers an annotation larger than the view, where the two limits merely swap places. With 600 to 1800 visible and a target of 300 to 1700, the distances are -300 and -100, so the view moves by -100 and is then filled by the annotation. If the target already covers the view on both sides, 0 is again permitted and the position stays. Taking the minimum and maximum of the two distances before the clamp handles both situations without a separate branch.

I apply the shift through the scroll bars of the container's scroll view and not through `pan`. `pan` takes an absolute unit point and is declared to throw `AutomationFailure`, so I would have to convert the target and keep it within whatever range it accepts. A refusal at that stage would also fail a request whose selection has already been made. A scroll bar takes a relative move in widget pixels and limits the value to its own range. I round the shift away from 0 so that a fractional distance does not leave a sliver of the target outside.

The margin has a second purpose. The outline of a perfectly horizontal or vertical line may have no height or no width, and Qt treats such a rectangle as empty. Growing it first avoids that. I then intersect it with the canvas, because an annotation at the edge cannot be given room beyond the picture. If nothing remains, or no outline is available, the position is left alone. An annotation that is in view but within 12 points of the edge moves slightly, which is the room the request asks for.

Order matters as well. A request can select an annotation and shrink the window at once, and a smaller window shows less of the canvas. The reveal therefore has to follow `placeWindowFrame`, and the nested layouts must be settled again before the visible area is read. The present code does that settling inline before the pan, so I move it into `settleLayout` and call it in both places. The second call happens only when there is something to reveal.

Three conditions guard the new step: the request has to name a selection, the selection has to hold an id, and no centre may be given. Clearing the selection thus scrolls nothing, and an explicit centre keeps its precedence. Selecting the annotation that is already selected does count, which is useful after the user has scrolled away. Because `inspectView()` is called at the end, the answer carries the new centre without further work.

A test needs a window that is actually shown, because `visibleArea()` is documented to return the full bounds when the canvas is not on screen, and then nothing would move. It should zoom in, select an annotation near a corner and check that its outline lies inside the visible area. Further cases should pin an unchanged centre for an annotation well in view, an explicit centre that beats the reveal, a cleared selection that leaves the centre alone, and a selection combined with a smaller frame.

@@ -1,6 +1,6 @@
 // The editor as assistants see and steer it: what it shows, and changes of
 // tool, selection, zoom, scroll position, inspector and window, all checked
-// before any is made.
+// before any is made. An annotation selected here is scrolled into view.
 
 #include "app/canvas/AnnotationCanvas.h"
 #include "app/canvas/CanvasContainer.h"
@@ -19,6 +19,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillmark {
 namespace {
@@ -36,6 +40,46 @@
 
 bool fullScreenProhibited() {
   return ActivationPolicyPort::shared().policy() == ActivationPolicy::prohibited;
+}
+
+// The room kept around a selected annotation that is scrolled into view, in view points.
+constexpr double selectionRevealMargin = 12;
+
+// Brings the layouts of the window and of the widgets nested in it up to date.
+void settleLayout(QWidget* window) {
+  if (window && window->layout()) window->layout()->activate();
+  // Activating the window's layout leaves requests posted by nested widgets pending. A null
+  // receiver delivers them for every widget.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The smallest move of the view [from, to] after which it holds [low, high], or is filled by it
+// where that is the longer of the two; 0 when this is so already.
+double revealShift(double low, double high, double from, double to) {
+  const double near = low - from;
+  const double far = high - to;
+  return std::clamp(0.0, std::min(near, far), std::max(near, far));
+}
+
+// Rounds away from 0, so that no fraction of a point stays outside the view.
+void scrollBy(QScrollBar& bar, double shift) {
+  bar.setValue(bar.value() + int(shift < 0 ? std::floor(shift) : std::ceil(shift)));
+}
+
+// Scrolls the selected annotation into view, no further than that takes.
+void revealSelection(const AnnotationCanvas& canvas, const CropScrollView& scrollView) {
+  const std::optional<QRectF> outline = canvas.selectionFrame();
+  if (!outline) return;
+  // Grown before it is cut to the canvas: the outline of a straight line may have no height.
+  const double margin = selectionRevealMargin;
+  const QRectF target =
+      outline->adjusted(-margin, -margin, margin, margin).intersected(QRectF(canvas.rect()));
+  const QRectF visible = canvas.visibleArea();
+  if (target.isEmpty() || visible.isEmpty()) return;
+  scrollBy(*scrollView.horizontalScrollBar(),
+           revealShift(target.left(), target.right(), visible.left(), visible.right()));
+  scrollBy(*scrollView.verticalScrollBar(),
+           revealShift(target.top(), target.bottom(), visible.top(), visible.bottom()));
 }
 
 // Clears just the minimized bit: a window that is minimized and maximized comes back maximized.
@@ -79,9 +123,9 @@
 }
 
 // Validates the whole request against the facts gathered here, then applies its parts in a fixed
-// order: tool, selection, zoom, inspector, layout, scroll position, frame, window state. The
-// result is read back straight afterwards, so a full screen change that has just begun is returned
-// as transitioning.
+// order: tool, selection, zoom, inspector, layout, scroll position, frame, reveal of the selected
+// annotation, window state. The result is read back straight afterwards, so a full screen change
+// that has just begun is returned as transitioning.
 AutomationValue EditorWindowController::applyView(const AutomationValue& arguments) {
   EditorWindowFacts facts;
   facts.fullScreen = m_window && m_window->isFullScreen();
@@ -125,16 +169,19 @@
         break;
     }
   }
-  // The scroll position is worked out on the laid-out canvas.
-  if (m_window && m_window->layout()) m_window->layout()->activate();
-  // Activating the window's layout leaves requests posted by nested widgets pending. A null
-  // receiver delivers them for every widget, so that pan works with the viewport size that follows
+  // The scroll position is worked out on the laid-out canvas, with the viewport size that follows
   // an inspector change.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  settleLayout(m_window.get());
   if (request.viewportCenter) {
     m_container->pan(QPointF(request.viewportCenter->x, request.viewportCenter->y));
   }
   if (request.windowFrame && m_window) placeWindowFrame(*request.windowFrame);
+  // Follows the frame, since a smaller window shows less of the canvas. A scroll position in the
+  // same request wins.
+  if (request.selection && request.selection->has_value() && !request.viewportCenter) {
+    settleLayout(m_window.get());
+    revealSelection(*m_canvas, m_container->scrollView());
+  }
   // Comes after the frame because placing the frame lifts a minimized state, which would undo a
   // minimize done earlier.
   if (request.windowState && m_window) applyWindowState(*request.windowState);
